Reading an input whole reserves a regular file's size and then always asks for more room than that, so the data may be moved while it is read. An input that arrives in small pieces has up to 64 KiB cleared again for each piece. In the stream buffer, the byte read past the limit overwrites the first buffered byte, so a reader that steps back at the limit can get a byte it should never see. Read an unchanging regular file into a single allocation, stop the repeated clearing, and keep that extra byte away from callers in both ways of reading. Limits and failure texts stay as they are.

ReadAll and underflow both apply the same rule, that one byte past the limit tells a longer input from one that ends there, but each applies it with its own arithmetic. ReadAll lets the extra byte land at the end of the vector and compares the size with maxBytes afterwards. underflow asks for a single byte once left_ is 0 and reads it into buffer_. Both choices have a cost, and the cause is the same: the extra byte is put into storage that belongs to the data.

In ReadAll the cost is memory traffic. For a regular file it reserves exactly st_size bytes, but every pass of the loop resizes the vector to have + room before reading, and room is at least 1. The pass that finds the end starts with have equal to the file size, so it always asks for more than was reserved. The reservation is therefore never enough, even for a file of 10 bytes, where the first resize already goes to 65536 when the limit allows it.

Take a file of 100000 bytes and a limit of 1000000. Today the reservation is 100000, the first pass resizes to 65536 and fills it, and the second pass resizes to 131072. That is beyond the reservation, so the vector normally allocates a new block and copies the 65536 bytes it holds. The second read gives 34464 bytes, and the third pass resizes to 165536 only to learn that the input has ended, which can mean another move, depending on how the library grows a vector.

Inputs without a useful size have a different problem. The loop shrinks the vector back to what was read and then grows it again, and resize clears the bytes it adds. A FIFO that delivers 4096 bytes per read, well below the limit, has 65536 bytes cleared for each of those reads, so collecting 64 KiB clears 1 MiB. Keeping the vector's size apart from the count of bytes read cures this, because space that has been cleared once stays available until it is filled.

In underflow the cost is correctness. When left_ is 0 and the buffered bytes are used up, the get area still covers those bytes, and a streambuf lets its reader step back into them with sungetc. Reading the extra byte into buffer_.data() overwrites the first of them. The comment there says the extra byte is never handed to the reader, and that is not quite true.

With a limit of 1 and the input "ab", the first underflow puts 'a' in the buffer and brings left_ to 0. After the reader takes 'a', the next underflow reads 'b' over it, sets tooLarge_ and returns eof. A sungetc at that point steps back and returns 'b', which lies past the limit. With the extra byte read elsewhere, the same sequence still ends with TooLarge() true, but sungetc returns 'a'. The effect needs a reader that steps back as far as the start of the last buffered block, so it is rare, but it is wrong.

I want the rule written once, in a helper beside ReadSome that both callers use. It takes the remaining allowance by pointer, reads at most that much into the caller's buffer, and reduces the allowance by what it got. When the allowance is 0, it reads one byte into a local variable instead. It reports one of four outcomes: data, end, too large, or failed with the system's words. left_ and failure_ already have the types this needs, so the class declarations stay as they are.

A smaller remedy would be to reserve st_size + 1 and limit room to the remaining capacity. That would spare regular files the reallocation, but it would leave the repeated clearing for pipes and would do nothing for underflow. Patching underflow alone with a local byte would fix the stepping back, yet the limit rule would still exist in two forms. Sharing it costs a little more code now and leaves one place to check.

For a regular file ReadAll now sizes the vector to st_size + 1, capped at maxBytes. The spare byte gives the read that finds the end somewhere to go. If the file is exactly as long as the limit, no spare is needed, because the allowance is then 0 and the helper reads aside. For the 100000-byte file the vector starts at 100001, the reads ask for 65536, 34465 and 1, and they return 65536, 34464 and 0. The vector then shrinks to 100000 in place, and nothing is copied along the way.

A reported size of 0 needs care. Files under /proc are regular and report 0 while still holding text, so sizing to a single byte would make a pointless one-byte first read. I leave the vector empty in that case and let the loop add its usual Chunk, as it does for a FIFO or a device. A file that grows while it is being read also falls back to that growth. The step is the smaller of Chunk and the remaining allowance, so the vector's size never passes maxBytes, and the old clamp that kept maxBytes + 1 from wrapping has no purpose any more.

Sizing the whole vector at the start means its pages are touched before the file is read. For a file that is read to its end they would be touched anyway, so I accept that. I do keep each read at no more than Chunk bytes rather than asking for the whole file at once, since some systems refuse very large counts and today's requests have the same ceiling. A limit of 0 still works: the vector stays empty, an empty input passes, and any byte gives LargerThan(0).

Callers rely on the outcomes staying put: SoundToWave.cpp checks the result of ReadAll, and zolk-gamebuild.cpp turns TooLarge() into an error built from LargerThan. Tests should pin ReadAll for inputs just below, at and just above the limit, from both a regular file and a FIFO written in small pieces, and for a limit of 0. For the stream buffer, a limit of 1 over "ab" should give 'a', then eof with TooLarge() true, and then 'a' again from sungetc. The allocation count is harder to assert portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads an input through one descriptor in two ways, whole into a vector or piecewise behind a
  * stream buffer, both held to a byte limit. Either way one byte is asked for past the limit, so an
- * input of exactly that size passes and a longer one is told apart. The stream buffer borrows the
- * descriptor, so the InputFile must outlive its use; both ways move the same file offset.
+ * input of exactly that size passes and a longer one is told apart; that byte is read aside, into
+ * neither the vector nor the buffer. The stream buffer borrows the descriptor, so the InputFile
+ * must outlive its use; both ways move the same file offset.
  */
 #include "files/InputFile.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t Chunk = 1 << 16;
+
+// What one read held to a limit came to.
+enum class Outcome { Data, End, TooLarge, Failed };
 
 // One read of at most size bytes, retried when a signal interrupts it: the count, or -1.
 ssize_t ReadSome(int file, void* buffer, std::size_t size) {
@@ -26,6 +31,27 @@
         const ssize_t got = ::read(file, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Reads at most size bytes, and no more than *left, into buffer: on Data their count is in *got and
+// taken off *left. With nothing left, one byte is read aside, which tells an input that holds more
+// from one that ends there and never reaches buffer. Failed sets *failure to the system's words.
+Outcome ReadWithin(int file, void* buffer, std::size_t size, std::size_t* left, std::size_t* got,
+                   std::string* failure) {
+    char extra = 0;
+    const bool atLimit = *left == 0;
+    const ssize_t count = atLimit ? ReadSome(file, &extra, 1)
+                                  : ReadSome(file, buffer, std::min({size, *left, Chunk}));
+    if (count < 0) {
+        *failure = std::strerror(errno);
+        return Outcome::Failed;
+    }
+    if (count == 0) return Outcome::End;
+    if (atLimit) return Outcome::TooLarge;
+    // Cannot wrap: count is at most *left here.
+    *got = static_cast<std::size_t>(count);
+    *left -= *got;
+    return Outcome::Data;
 }
 
 } // namespace
@@ -58,33 +84,38 @@
 
 bool InputFile::ReadAll(std::size_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* failure) {
     bytes->clear();
-    // Keeps maxBytes + 1 below from wrapping to 0.
-    maxBytes = std::min(maxBytes, SIZE_MAX - 1);
     struct stat info {};
     if (fstat(file_, &info) == 0 && S_ISREG(info.st_mode)) {
         if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
             *failure = LargerThan(maxBytes);
             return false;
         }
-        bytes->reserve(static_cast<std::size_t>(info.st_size));
+        // One byte more than the file holds gives the read that finds the end its room, so the
+        // vector need not grow for it. A size of 0 tells nothing: files in /proc give it too.
+        if (info.st_size > 0) {
+            const std::uint64_t room = static_cast<std::uint64_t>(info.st_size) + 1;
+            bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, maxBytes)));
+        }
     }
+    // The vector is sized ahead of the reads: only its first filled bytes are input.
+    std::size_t filled = 0;
+    std::size_t left = maxBytes;
     for (;;) {
-        // One byte past the limit tells an input that holds more.
-        const std::size_t have = bytes->size();
-        // For a limit of 100000, a full first read of 65536 bytes leaves room for 34465, one past
-        // the limit. Room is never 0 here, so a read of 0 bytes means the end.
-        const std::size_t room = std::min(Chunk, maxBytes + 1 - have);
-        bytes->resize(have + room);
-        const ssize_t got = ReadSome(file_, bytes->data() + have, room);
-        if (got < 0) {
-            *failure = std::strerror(errno);
+        // Adds nothing at the limit, where ReadWithin needs no room.
+        if (filled == bytes->size()) bytes->resize(filled + std::min(Chunk, left));
+        std::size_t got = 0;
+        switch (ReadWithin(file_, bytes->data() + filled, bytes->size() - filled, &left, &got, failure)) {
+        case Outcome::Data:
+            filled += got;
+            break;
+        case Outcome::End:
+            bytes->resize(filled);
+            return true;
+        case Outcome::TooLarge:
+            *failure = LargerThan(maxBytes);
             bytes->clear();
             return false;
-        }
-        bytes->resize(have + static_cast<std::size_t>(got));
-        if (got == 0) return true;
-        if (bytes->size() > maxBytes) {
-            *failure = LargerThan(maxBytes);
+        case Outcome::Failed:
             bytes->clear();
             return false;
         }
@@ -97,21 +128,18 @@
 LimitedInputBuffer::int_type LimitedInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (tooLarge_ || !failure_.empty()) return traits_type::eof();
-    // At the limit one more byte tells an input that holds more from one that ends there.
-    const std::size_t want = left_ > 0 ? std::min(buffer_.size(), left_) : 1;
-    const ssize_t got = ReadSome(file_, buffer_.data(), want);
-    if (got < 0) {
-        failure_ = std::strerror(errno);
+    std::size_t got = 0;
+    switch (ReadWithin(file_, buffer_.data(), buffer_.size(), &left_, &got, &failure_)) {
+    case Outcome::Data:
+        break;
+    case Outcome::TooLarge:
+        // The buffer still holds the last bytes given, so a reader may step back into them.
+        tooLarge_ = true;
+        return traits_type::eof();
+    case Outcome::End:
+    case Outcome::Failed:
         return traits_type::eof();
     }
-    if (got == 0) return traits_type::eof();
-    // The extra byte is dropped, never handed to the reader.
-    if (left_ == 0) {
-        tooLarge_ = true;
-        return traits_type::eof();
-    }
-    // Cannot wrap: got is at most want, which is at most left_ here.
-    left_ -= static_cast<std::size_t>(got);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
 }
